The simulated TEDS box can be told to misbehave: answer a row with a byte too few or too many, stay silent on a row, ignore a byte written to its buffer, or refuse to program the chip. The TEDS box tests exercise none of this, so a broken fault switch would go unnoticed, and any test that relies on it would prove nothing. Please cover these five faults. Also check that rows without a fault still read correctly, and that the row read and programming faults go away once cleared. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: identification, the sensor report, the row buffer, the chip write path, and refusals when the chip is missing or unreadable. SimTedsBox also offers setRowFaults, which takes a RowFaults value with shortRow, longRow, silentRow, stuckByte and romWriteFails. That is a separate group of behaviours, and the comment does not mention it because nothing here checks it.

The gap matters because these switches exist to provoke error handling in other code. If shortRow stopped having any effect, a test of the PC side that relies on it would probably see an ordinary row and exercise the wrong path. The device's own tests are the right place to pin the switches down, since here the reply can be examined directly, without a link in between.

A fault test needs a chip with known contents. The round-trip test already builds one in a loop that gives byte i the value i * 7 + 3, cut to 8 bits. Three more tests need the same contents, so I move the loop into a static fixture function, PatternChip, and let the round-trip test call it. The alternative is an all-zero chip, as the sensor report test uses, but then a stuck byte or a row taken from the wrong address could look right by accident. The values do not change, so the row expectations of the round-trip test keep their meaning, and its comment about rows 0x08 and 0x78 stays with them.

The read faults are given as row numbers from 0 to 15, while teds_row_to_pc takes a byte address. With eight bytes per row, row 1 starts at 0x08, row 2 at 0x10 and row 3 at 0x18. I set shortRow, longRow and silentRow to 1, 2 and 3 in one RowFaults value. One test then shows that the three faults can be active together and that each hits its own row. Three separate tests would repeat the same set-up and would not show that.

Each byte in a row reply is a blank plus two hex digits. With the faults set, teds_row_to_pc 0x08 therefore has to give 21 characters for seven bytes, and teds_row_to_pc 0x10 has to give 27 characters for nine. I check the length and not the text, because RowFaults promises only the number of bytes and does not say what the ninth byte holds. Command is called with checked set to true, so a wrong checksum turns the reply into "<bad>", which has five characters and fails both comparisons. The replies must therefore have the wrong length and still carry a valid CRC.

The silent row needs a different check. Reply returns "<bad>" for a missing terminator as well as for a wrong echo or checksum, so comparing with "<bad>" would accept too much. I compare the raw result of Exchange with the command itself instead. The echo still arrives and nothing follows it, not even a carriage return. The wait for that silence runs on the ManualClock, so it costs no real time.

The same test also reads row 0x20 while the faults are set. Byte 32 is 32 * 7 + 3 = 227, or E3, so the row must read " E3 EA F1 F8 FF 06 0D 14". After setRowFaults({}) the rows at 0x08, 0x10 and 0x18 must return their full contents; the first of them is " 3B 42 49 50 57 5E 65 6C" again. This shows that a fault changes only the answer and does not damage the buffer.

For stuckByte I load the chip into the buffer, make byte 2 stick and write 0x81 to 0x88 to row 0x00. Byte 2 holds 2 * 7 + 3 = 17, or 11 in hex, so reading the row back must give " 81 82 11 84 85 86 87 88". Without the fault the third group would be 83. I do not check the reply to the row write itself, because RowFaults says nothing about it. Programming the chip afterwards must carry the old value of byte 2 and the new value of byte 3 into chipMemory.

For romWriteFails I write a row to the buffer first, so that the buffer and the chip differ. Without that step an unwanted programming pass would leave the chip looking the same. teds_rom_wr must answer " 00", and chipMemory must still equal the whole pattern. Once the fault is cleared, the same command must answer " 01" and byte 16 of the chip must become 1. I leave chipWrites out of this test, since the description of the fault promises an untouched chip and does not mention the counter.

Only the tests change. The opening comment has to name the faults as well, or it would become incomplete. The existing expectations stay as they are, including the chipWrites check that ends the test of the unreadable and missing chip.

@@ -2,8 +2,8 @@
  * Drives the simulated TEDS box over a SimulatedLine with a manual clock, so every exchange runs
  * in virtual time. Command sends one text command and strips the echo and the carriage return; for
  * checked replies it also strips and verifies the CRC16. The tests cover identification, the
- * sensor report, the row buffer and the chip write path, and refusals when the chip is missing or
- * unreadable.
+ * sensor report, the row buffer and the chip write path, refusals when the chip is missing or
+ * unreadable, and the row and programming faults that a test can switch on.
  */
 #include "sim/teds_box_device.h"
 #include "sim_test_util.h"
@@ -25,6 +25,14 @@
         return Reply(cmd, Exchange(line, cmd), checked);
     }
     std::vector<std::string> SensorFields() { return SplitBlanks(Command("sensor_to_pc", true)); }
+    // Chip contents with a known value everywhere: byte i holds i*7+3 cut to 8 bits.
+    static SimTedsBox::ChipMemory PatternChip() {
+        SimTedsBox::ChipMemory mem{};
+        for (std::size_t i = 0; i < mem.size(); ++i) {
+            mem[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        }
+        return mem;
+    }
     ManualClock clock;
     // Member order matters: box uses clock, line uses box and clock, and members are built in
     // declaration order.
@@ -61,12 +69,8 @@
 }
 
 TEST_F(TedsBoxTest, RowsRoundTripThroughBufferAndChip) {
-    SimTedsBox::ChipMemory mem{};
-    for (std::size_t i = 0; i < mem.size(); ++i) {
-        // Byte i holds i*7+3 cut to 8 bits. Row 0x08 therefore starts at 8*7+3 = 59 = 0x3B, and
-        // row 0x78 at 843 mod 256 = 75 = 0x4B.
-        mem[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    // Row 0x08 starts at 8*7+3 = 59 = 0x3B, and row 0x78 at 843 mod 256 = 75 = 0x4B.
+    const SimTedsBox::ChipMemory mem = PatternChip();
     box.insertChip(mem);
     EXPECT_EQ(Command("teds_rom_rd", true), " 01");
     EXPECT_EQ(Command("teds_row_to_pc 0x08", true), " 3B 42 49 50 57 5E 65 6C");
@@ -87,6 +91,40 @@
     EXPECT_EQ(Command("teds_row_to_adapter 0x10 0x01 0x02", false), " 00");
 }
 
+TEST_F(TedsBoxTest, RowReadFaultsHitOnlyTheirRow) {
+    box.insertChip(PatternChip());
+    EXPECT_EQ(Command("teds_rom_rd", true), " 01");
+    SimTedsBox::RowFaults faults;
+    // Eight bytes per row: rows 1, 2 and 3 start at 0x08, 0x10 and 0x18.
+    faults.shortRow = 1;
+    faults.longRow = 2;
+    faults.silentRow = 3;
+    box.setRowFaults(faults);
+    // Seven and nine " XX" groups, each reply with a valid CRC.
+    EXPECT_EQ(Command("teds_row_to_pc 0x08", true).size(), 21u);
+    EXPECT_EQ(Command("teds_row_to_pc 0x10", true).size(), 27u);
+    const std::string silent = "teds_row_to_pc 0x18";
+    EXPECT_EQ(Exchange(line, silent), silent);  // the echo and nothing else
+    EXPECT_EQ(Command("teds_row_to_pc 0x20", true), " E3 EA F1 F8 FF 06 0D 14");
+    box.setRowFaults({});
+    EXPECT_EQ(Command("teds_row_to_pc 0x08", true), " 3B 42 49 50 57 5E 65 6C");
+    EXPECT_EQ(Command("teds_row_to_pc 0x10", true), " 73 7A 81 88 8F 96 9D A4");
+    EXPECT_EQ(Command(silent, true), " AB B2 B9 C0 C7 CE D5 DC");
+}
+
+TEST_F(TedsBoxTest, StuckByteIgnoresRowWrite) {
+    box.insertChip(PatternChip());
+    EXPECT_EQ(Command("teds_rom_rd", true), " 01");
+    SimTedsBox::RowFaults faults;
+    faults.stuckByte = 2;  // holds 2*7+3 = 17 = 0x11
+    box.setRowFaults(faults);
+    Command("teds_row_to_adapter 0x00 0x81 0x82 0x83 0x84 0x85 0x86 0x87 0x88", false);
+    EXPECT_EQ(Command("teds_row_to_pc 0x00", true), " 81 82 11 84 85 86 87 88");
+    EXPECT_EQ(Command("teds_rom_wr", true), " 01");
+    EXPECT_EQ(box.chipMemory()[2], 0x11);
+    EXPECT_EQ(box.chipMemory()[3], 0x84);
+}
+
 TEST_F(TedsBoxTest, UnreadableOrMissingChipRefusesRomCommands) {
     box.setChipReadable(false);
     EXPECT_EQ(Command("teds_con_check", true), "Kestrel-Probe-Unit2");
@@ -97,5 +135,21 @@
     EXPECT_EQ(box.chipWrites(), 0u);
 }
 
+TEST_F(TedsBoxTest, RomWriteFaultLeavesChipAlone) {
+    box.insertChip(PatternChip());
+    EXPECT_EQ(Command("teds_rom_rd", true), " 01");
+    // Buffer and chip must differ, or an unwanted write would not show.
+    EXPECT_EQ(Command("teds_row_to_adapter 0x10 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08", false),
+              " 01");
+    SimTedsBox::RowFaults faults;
+    faults.romWriteFails = true;
+    box.setRowFaults(faults);
+    EXPECT_EQ(Command("teds_rom_wr", true), " 00");
+    EXPECT_EQ(box.chipMemory(), PatternChip());
+    box.setRowFaults({});
+    EXPECT_EQ(Command("teds_rom_wr", true), " 01");
+    EXPECT_EQ(box.chipMemory()[16], 1);
+}
+
 }  // namespace
 }  // namespace bp::sim
